Adding a break from a view and updating one both lay the given JSON fields over a full record, but each spells out that merge separately. State the merge rule in one place so the two paths cannot drift apart. Behaviour must stay exactly the same.

The JSON overload of addBreak() and updateBreak() do the same thing before they call BreakDefinition::fromJson(). Each takes the toJson() of a complete record, walks the object it was given and inserts every key and value into that copy. The two loops differ only in spelling: one uses begin() and end(), the other constBegin() and constEnd(), and the variables have other names. A reader has to compare them to see that the rule is identical, and a later change to one loop could easily miss the other.

I put the loop into a small file-local function, mergeFields(), which takes the base object by value and returns it with the given fields laid over it. It sits directly above the JSON overload of addBreak(), its first user, and needs no declaration in the header. I don't fold the fromJson() call into it as well, because updateBreak() has a step in between: it sets the id back after the merge. addBreak() must not do that, since a text id in the given record is meant to replace the fresh one. Sharing that call too would need a flag or an extra parameter, which would hide the one real difference between the two actions.

For example, updateBreak("eye-rest", {"id": "other", "name": "Eyes"}) gives a merged object with id "other" and name "Eyes" today, and the next insert restores the id "eye-rest". With mergeFields() both steps give the same values. Passing {"id": "stretch"} to addBreak() still yields a complete object whose id is "stretch" and whose other fields come from the base.

A null value must be inserted like any other, because a null skipAfterSeconds clears the record's own skip lock, so mergeFields() filters nothing. An empty object leaves the base as it is. No result changes, so the existing break store tests should hold as they are. The cases worth pinning are a partial that carries a foreign id and one with a null skipAfterSeconds.

@@ -41,14 +41,25 @@
     replaceAndWrite(std::move(breaks));
 }
 
+namespace {
+
+// Lays `fields` over `base`: a key in both takes its value from `fields`, null included, and the
+// rest of `base` stays.
+QJsonObject mergeFields(QJsonObject base, const QJsonObject& fields)
+{
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+        base.insert(field.key(), field.value());
+    return base;
+}
+
+} // namespace
+
 void BreakStore::addBreak(const QJsonObject& record)
 {
     // The base brings a fresh id, which a text id in the given record replaces. If the given id is
     // not a text, fromJson() returns nothing and the plain base is added.
     const BreakDefinition base = BreakDefinition::newRecord();
-    QJsonObject complete = base.toJson();
-    for (auto field = record.begin(); field != record.end(); ++field)
-        complete.insert(field.key(), field.value());
+    const QJsonObject complete = mergeFields(base.toJson(), record);
     addBreak(BreakDefinition::fromJson(complete, base).value_or(base));
 }
 
@@ -67,9 +78,7 @@
         // Merging into the full JSON keeps the fields the partial leaves out, unknown ones
         // included. The current record is also the base, so a durationSeconds of 0 is rejected and
         // the old duration stays, while a null skipAfterSeconds clears the record's own skip lock.
-        QJsonObject merged = record.toJson();
-        for (auto it = partial.constBegin(); it != partial.constEnd(); ++it)
-            merged.insert(it.key(), it.value());
+        QJsonObject merged = mergeFields(record.toJson(), partial);
         // The record keeps its id even if the partial carries another.
         merged.insert(QStringLiteral("id"), id);
         record = BreakDefinition::fromJson(merged, record).value_or(record);
